The same-streams repair check covers five writers' files in one test. When a writer is not installed, the check prints a line that looks like a skip, yet the test still counts as passed, even if it checked no file at all. A failed assertion for one writer also ends the test, so the writers after it are not tried. The case table on matching streams can stop early in the same way.

Please have each writer reported on its own as passed, failed or skipped with its reason, and let the table go on to its remaining cases after a failure. It is fine if the per-writer tests get new names. Keep every check as strict as it is.

SameStreamsComeBackAsOneOpenDmlFile loops over five recipe names inside a single TEST. For each one it asks MissingWriter whether the programs are there. If they are not, it writes "[  SKIPPED ] ", the name and the reason to std::cout and continues. That text imitates what GoogleTest prints, but GoogleTest knows nothing of it: the test has no failure and no skip recorded, so its result is a pass.

Take a machine without GStreamer. Under the present lines, the iterations for "gstreamer-mjpeg-pcm" and "gstreamer-vp8" print their line and go on, and the result is one passed test. On a machine with none of the writers, all five iterations do this and the result is still one passed test, although no joined file was ever repaired. A summary that counts passes and skips cannot tell these runs from a complete one.

The second problem is in the other direction. The loop body holds ASSERT_EQ(run.Status, 0), and a failing ASSERT returns from the test function, not from the iteration. If the repair of the first file, "ffmpeg-mpeg4-pcm", returns status 1, the other four writers are never tried. MakeWriterFile also throws when the writer fails, and that exception leaves the loop as well. Someone reading the failure cannot tell whether the fault concerns one codec or every writer, which is the first thing they want to know.

The smallest remedy would be to count the skipped names and call GTEST_SKIP after the loop when none ran. That covers only the machine with no writer at all. A partly equipped machine would still show a plain pass, and the early return would stay. Turning the ASSERT into an EXPECT does not help either, because the checks after it read the output file, which need not exist when the repair failed, so they would only add misleading failures.

I therefore make it a value-parameterised test, with the recipe name as the parameter. Each writer is then a test of its own, GTEST_SKIP gives the reason that MissingWriter returns, and an ASSERT or an exception ends only that writer's test. The header with the recipes already declares RecipeTestName for exactly this use: it turns a recipe's name into letters, digits and underscores, which is what GoogleTest accepts as a parameter's name. The five names stay written out, because SmallRecipeNames would bring in every small recipe, and I do not know that all of them hold when joined.

With this, the machine without GStreamer reports three tests that run and two that are skipped, the latter ending in names such as gstreamer_vp8, each with its reason. If the repair of the "ffmpeg-mpeg4-pcm" file returns status 1, one test fails and the other four still give their own results. The checks in the body stay as they are: the surviving packet count, the total, the decode errors, GstreamerPlays, the empty error list and the second repair that finds nothing to do. SCOPED_TRACE is no longer needed, since the test's name now says which recipe it is.

TEST_P needs a fixture class with the name of its suite, and there is none called Recordings, so the parameterised test cannot stay in Recordings as it stands. I add an empty fixture, RecordingsOfWriter, in the anonymous namespace. The consequence is that a filter naming Recordings.SameStreamsComeBackAsOneOpenDmlFile no longer selects anything. The build probably discovers tests by asking the program, but whether any script names the old test still has to be checked. Each test makes its own TTempDir, so the five do not share files even when they run at the same time.

JoinedOnlyWhenTheStreamsMatch has the early return too. ASSERT_TRUE on ScanRecordings and ASSERT_EQ on others.size() both leave the whole table at the first bad case. If "another frame size" were wrongly joined, others would be empty, the inner ASSERT_EQ would fire, and "another sample rate" and "one stream fewer" would not be looked at. Those cases together show which property of a stream the comparison misses.

This table needs no external program and runs on small strings built in memory, so parameterising it would bring little. I keep the loop, record the scan's result with EXPECT_TRUE and continue with the next case when it is false. The inner ASSERT_EQ repeats the count that the EXPECT_EQ above it has already checked for an unjoined case, so its only extra work is to protect others[0]. A condition on others.size() in the if does that without leaving the loop, and a wrong count still fails through the EXPECT_EQ.

For a second recording of another frame size that is left out correctly, others.size() is 1 and the Start, End and Repairable checks run as before. If it were joined by mistake, the three count checks would fail, the block that reads others[0] would be passed over, and the next case would follow. No expected value changes anywhere, so a program that satisfies the present checks satisfies these too. What differs is only how much a run tells about skips and failures.

@@ -51,6 +51,9 @@
     hdrl.insert(hdrl.end(), strls.begin(), strls.end());
     return Riff("AVI ", {List("hdrl", hdrl), List("movi", chunks)});
 }
+
+// A test for each writer, by its recipe's name: a missing writer or a failure concerns that one alone.
+class RecordingsOfWriter : public testing::TestWithParam<std::string> {};
 } // namespace
 
 // What decides whether two recordings are one: the streams' count, kinds and formats, and not the
@@ -72,12 +75,13 @@
         const std::string first = Recording(64, 44100, "first");
         TRepairInput in(first + c.Second);
         std::vector<repair::TOtherRecording> others;
-        ASSERT_TRUE(repair::ScanRecordings(in.Source, in.Control, in.Plan, others));
+        const bool scanned = repair::ScanRecordings(in.Source, in.Control, in.Plan, others);
+        EXPECT_TRUE(scanned);
+        if (!scanned) continue; // the other cases still count
         EXPECT_EQ(others.size(), c.Joined ? 0u : 1u);
         EXPECT_EQ(in.Plan.Parts.size(), c.Joined ? 2u : 1u);
         EXPECT_EQ(in.Plan.Data.size(), c.Joined ? 6u : 3u);
-        if (!c.Joined) {
-            ASSERT_EQ(others.size(), 1u);
+        if (!c.Joined && others.size() == 1) { // any other count has failed above
             EXPECT_EQ(others[0].Start, static_cast<int64_t>(first.size()));
             EXPECT_EQ(others[0].End, static_cast<int64_t>(first.size() + c.Second.size()));
             EXPECT_TRUE(others[0].Repairable);
@@ -88,35 +92,33 @@
 
 // Each writer's file joined with itself: every packet of both recordings in the copy, which plays,
 // validates and needs nothing more.
-TEST(Recordings, SameStreamsComeBackAsOneOpenDmlFile) {
-    for (const char* name : {"ffmpeg-mpeg4-pcm", "ffmpeg-h264-aac", "mencoder-lavc-msmpeg4v3-mp3",
-                             "gstreamer-mjpeg-pcm", "gstreamer-vp8"}) {
-        SCOPED_TRACE(name);
-        const TWriterRecipe& recipe = WriterRecipe(name);
-        if (const std::string missing = MissingWriter(recipe); !missing.empty()) {
-            std::cout << "[  SKIPPED ] " << name << ": " << missing << "\n";
-            continue;
-        }
-        TTempDir dir;
-        const std::string single = MakeWriterFile(dir, recipe);
-        const std::string joined = dir.File("joined.avi"), out = dir.File("out.avi");
-        WriteWholeFile(joined, damage::Joined(ReadWholeFile(single), ReadWholeFile(single)));
-        const TProgramRun run = Repair("'" + joined + "' -o '" + out + "'");
-        ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-        EXPECT_TRUE(Holds(run.Out, "joined as OpenDML parts")) << run.Out;
+TEST_P(RecordingsOfWriter, SameStreamsComeBackAsOneOpenDmlFile) {
+    const TWriterRecipe& recipe = WriterRecipe(GetParam());
+    if (const std::string missing = MissingWriter(recipe); !missing.empty()) GTEST_SKIP() << missing;
+    TTempDir dir;
+    const std::string single = MakeWriterFile(dir, recipe);
+    const std::string joined = dir.File("joined.avi"), out = dir.File("out.avi");
+    WriteWholeFile(joined, damage::Joined(ReadWholeFile(single), ReadWholeFile(single)));
+    const TProgramRun run = Repair("'" + joined + "' -o '" + out + "'");
+    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_TRUE(Holds(run.Out, "joined as OpenDML parts")) << run.Out;
 
-        const TPackets packets = ProbePackets(single);
-        const TPackets both = Concatenated(packets, packets);
-        const TPacketCount count = CountSurviving(both, ProbePackets(out));
-        EXPECT_EQ(count.Surviving(), both.Total());
-        EXPECT_EQ(count.Other(), both.Total());
-        // Where the second recording begins, a decoder may stumble as it does on the input.
-        EXPECT_LE(DecodeErrors(out), DecodeErrors(joined));
-        EXPECT_TRUE(GstreamerPlays(out));
-        EXPECT_EQ(Errors(out), "");
-        EXPECT_EQ(Repair("'" + out + "' -o '" + dir.File("again.avi") + "'").Out, "Nothing to repair.\n");
-    }
+    const TPackets packets = ProbePackets(single);
+    const TPackets both = Concatenated(packets, packets);
+    const TPacketCount count = CountSurviving(both, ProbePackets(out));
+    EXPECT_EQ(count.Surviving(), both.Total());
+    EXPECT_EQ(count.Other(), both.Total());
+    // Where the second recording begins, a decoder may stumble as it does on the input.
+    EXPECT_LE(DecodeErrors(out), DecodeErrors(joined));
+    EXPECT_TRUE(GstreamerPlays(out));
+    EXPECT_EQ(Errors(out), "");
+    EXPECT_EQ(Repair("'" + out + "' -o '" + dir.File("again.avi") + "'").Out, "Nothing to repair.\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, RecordingsOfWriter,
+                         testing::Values("ffmpeg-mpeg4-pcm", "ffmpeg-h264-aac", "mencoder-lavc-msmpeg4v3-mp3",
+                                         "gstreamer-mjpeg-pcm", "gstreamer-vp8"),
+                         [](const testing::TestParamInfo<std::string>& test) { return RecipeTestName(test.param); });
 
 // Another writer's settings after the first: left out of the copy, or with --split written, as a
 // recording of its own, beside it.
